The result row tests for paper tension types 35, 36 and 37 leave some rows unproven. In type 36 the max force row is only ever expected to show a dash. In type 37 the same is true of seven rows, among them the elongation, the maximum slope and the modulus. A row that never showed its value, or showed it under the wrong caption, would still pass. Please check that each of these rows shows a number when its own value is set. For all three types, also check that a record with nothing set gives dashes throughout.

The tests for these three types compare the whole result table, captions and values, against a literal list. That pins the rows whose value is set, because their exact text is expected. It says much less about a row whose expected value is "-", since a dash is also what a row prints when it is wired to the wrong value or to nothing at all.

In type 36 the first expected row is the max force F with "-", because that test sets no max force point. In type 37 the max force is expected as "800 Н", but the elongation δ, the strain ε, the slope Smax and the modulus E are all expected as "-", and so are three more rows. The type 37 test never gives these seven rows a value, so their wiring to the record is unproven.

A concrete case shows the gap. Suppose the type 37 filler appended the text of MaxSlope under the caption of the modulus E and the text of Modulus under the caption of Smax. With the present expectations both values are unset, both rows show "-", and the test passes. If I set only MaxSlope to 7.5, the Smax row still shows "-" while the modulus row shows a number, and both facts contradict what a correct table must contain.

The obvious alternative is to set the seven values and write out their exact texts, as is done for the other rows. I don't want to do that from inference. The three types don't share one set of units and roundings, so a literal such as "7,5" with some unit would be a guess until each format has been checked. What the record does guarantee is which value belongs to which caption. So I check that the right row shows a number and that the other rows stay at a dash, and I leave the number's text open.

Setting the values one at a time matters as much as setting them at all. If all seven were set together, every one of those rows would show a number, and two swapped rows could not be told apart without comparing texts. With a single value set, exactly one row may be filled, and a swap shows up as one row missing its number and another having one it should not have.

The check goes into a small helper, ExpectOnlyFilledRow, which takes the rows read back, the table with the expected captions, and the caption that must be filled. It looks for the row with that caption and a digit in its value, counts it, and replaces the value with "-". It then compares the result through ExpectResultRows with the same table full of dashes. This way the captions, their order and the row count are verified on each call by the function the tests already use. I look for a digit and not merely for something other than "-", because a blank cell would otherwise count as a value.

Two values make the helper easy to follow. For type 37 with only Elongation set to 7.5, the row "Удлинение при разрушении δ" should hold some number with its unit, so the count becomes 1, the value turns into "-", and the comparison with the dashed table succeeds. If that row wrongly showed "-", the count would stay 0 and EXPECT_EQ(filled, 1) would fail. A SCOPED_TRACE with the caption tells which of the seven passes through the loop failed.

For type 36 only F is open, so one call is enough. I reset the record, set only MaxForcePoint and expect F alone to be filled. This also states something useful about the elongation: the point carries a position of 3 and a strain of 2, yet the elongation row must stay at a dash, because in this record Elongation is an optional value of its own. The point is the same one that gives "800 Н" in type 37, but I don't expect that exact text here. The force is probably formatted the same way in type 36, though that still has to be checked.

The remaining case is the empty record. A helper WithDashes takes the expected table and puts "-" into each value, and each test ends by resetting its record and comparing against that. In type 35 the last check runs with StrainMeasMode at 0, which by itself turns the second row into a dash. I therefore set the mode back to 2 first, so that the dash in that row comes from the missing point and not from the missing strain channel.

To reuse the captions, the lists in the type 36 and 37 tests become named rows tables, while their contents and the comparison against w.Fill() remain as they are. Refilling the same window is already done in the type 35 test, so repeated calls to Fill after a Reset follow an established pattern. The record's Reset assigns a default record, so r stays a valid reference to it.

The comment at the top says that each test sets only part of a record, which no longer describes tests that also try single values and an empty record, so I reword it. No check is loosened and the program itself is untouched. The exact texts of the seven type 37 rows and of F in type 36 stay unpinned, and they can become literals once their units and formats have been confirmed.

@@ -1,7 +1,8 @@
 /*
  * Checks the result rows of the paper tension types 35, 36 and 37, each reading its own record.
- * Each test sets only part of a record and compares the whole table, so every row with nothing set
- * must show a dash.
+ * Each test compares the whole table, so a row with nothing set must show a dash. Rows whose exact
+ * text is not expected are checked to show a number when their own value is set, and a record with
+ * nothing set must give a dash in every row.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
     ResultGridWindow w(id);
     w.form.pointRound.SetForceRange(50000);
     return w;
+}
+
+// The same captions with a dash for every value: the table of a record with nothing set.
+ResultGridRows WithDashes(ResultGridRows rows)
+{
+    for (ResultGridRow& row : rows)
+        row.second = "-";
+    return rows;
+}
+
+// The row with this caption shows a number and every other row of the table a dash. The number's
+// text is not compared.
+void ExpectOnlyFilledRow(ResultGridRows actual, const ResultGridRows& table, const std::string& caption)
+{
+    SCOPED_TRACE(caption);
+    int filled = 0;
+    for (ResultGridRow& row : actual) {
+        if (row.first == caption && row.second.find_first_of("0123456789") != std::string::npos) {
+            ++filled;
+            row.second = "-";
+        }
+    }
+    EXPECT_EQ(filled, 1);
+    ExpectResultRows(actual, WithDashes(table));
 }
 
 }  // namespace
@@ -45,6 +70,10 @@
     w.form.startConfig.StrainMeasMode = 0;
     rows[1].second = "-";
     ExpectResultRows(w.Fill(), rows);
+    // With nothing set every row shows a dash, also while strain is measured.
+    w.form.startConfig.StrainMeasMode = 2;
+    r.Reset();
+    ExpectResultRows(w.Fill(), WithDashes(rows));
 }
 
 TEST(ResultRowsPaper, Iso1924_2)
@@ -62,7 +91,7 @@
     r.TensileEnergyAbsorptionIndex.Set(0.123f);
     // Modulus 2346 shows as 2350 МПа, MaxSlope 123.4 as 123 Н/мм, and Work 56.78 as 56,8.
     r.Modulus.Set(2346);
-    ExpectResultRows(w.Fill(), {
+    const ResultGridRows rows = {
         {"Максимальная сила растяжения F", "-"},
         {"Удлинение при разрыве δ", "1,234 мм"},
         {"Удлинение при разрыве ε", "2,3 %"},
@@ -73,7 +102,15 @@
         {"Поглощение энергии растяжения Z", "12,3 Дж/м²"},
         {"Коэффициент поглощения энергии растяжения Iz", "0,123 мДж/г"},
         {"Модуль упругости E*", "2350 МПа"},
-    });
+    };
+    ExpectResultRows(w.Fill(), rows);
+    // The max force point alone fills F only: the elongation is a value of its own in this record.
+    r.Reset();
+    r.MaxForcePoint.Set(TestPoint_2{12, 800, 3, 2});
+    ExpectOnlyFilledRow(w.Fill(), rows, "Максимальная сила растяжения F");
+    // With nothing set every row shows a dash.
+    r.Reset();
+    ExpectResultRows(w.Fill(), WithDashes(rows));
 }
 
 TEST(ResultRowsPaper, Iso1924_3)
@@ -86,7 +123,7 @@
     r.TensileEnergyAbsorptionIndex.Set(7.5f);
     r.TensileStiffness.Set(5.5f);
     r.TensileStiffnessIndex.Set(1.23f);
-    ExpectResultRows(w.Fill(), {
+    const ResultGridRows rows = {
         {"Максимальное усилие растяжения F", "800 Н"},
         {"Удлинение при разрушении δ", "-"},
         {"Деформация при разрушении ε", "-"},
@@ -99,5 +136,25 @@
         {"Жесткость при растяжении Eb", "5,5 кН/м"},
         {"Показатель жесткости при растяжении Ew", "1,23 МН·м/кг"},
         {"Модуль упругости E", "-"},
-    });
+    };
+    ExpectResultRows(w.Fill(), rows);
+    // Each of the seven values left out above fills its own row. They are set one at a time, so
+    // that two swapped rows cannot pass.
+    const std::pair<OptionalValue Iso1924_3Result::*, const char*> values[] = {
+        {&Iso1924_3Result::Elongation, "Удлинение при разрушении δ"},
+        {&Iso1924_3Result::Stretch, "Деформация при разрушении ε"},
+        {&Iso1924_3Result::TensileStrength, "Предел прочности на растяжение σb"},
+        {&Iso1924_3Result::Work, "Работа U"},
+        {&Iso1924_3Result::TensileEnergyAbsorption, "Поглощение энергии при растяжении Wb"},
+        {&Iso1924_3Result::MaxSlope, "Максимальный наклон кривой \"Усилие\"-\"Удлинение\" Smax"},
+        {&Iso1924_3Result::Modulus, "Модуль упругости E"},
+    };
+    for (const auto& [value, caption] : values) {
+        r.Reset();
+        (r.*value).Set(7.5f);
+        ExpectOnlyFilledRow(w.Fill(), rows, caption);
+    }
+    // With nothing set every row shows a dash.
+    r.Reset();
+    ExpectResultRows(w.Fill(), WithDashes(rows));
 }
